The network image tests check which fetches are allowed, but not what happens when the address of a picture changes. We want coverage for two cases: a change after the first picture has loaded, and a change while the first answer is still outstanding. The old picture must go at once, and a late answer must not replace the new picture, because a card would then show the wrong image.

The comment above NetworkImageTest describes a fetch as a matter of rules: redirects stay within the origin, the transport is allowed, and no more than the limit is read. It says nothing about a widget whose address changes during its life. NetworkImage promises more than that: setUrl drops the picture shown and fetches the new one. If that promise broke, a card could keep the previous picture, or show it again after the new one had arrived, and the rules in that comment would still hold.

There are two separate situations, so I want two tests. In the first, the picture has loaded before the address changes. In the second, the request for the old address is still waiting for its answer. One test with both steps would be shorter, but a failure would not say directly whether the loaded picture or the outstanding reply was handled wrongly.

The two pictures need to be distinguishable through the widget's public interface. Height serves that purpose, because it follows the picture's ratio at a fixed width. At width 158, a 40 by 20 picture gives a height of 79, while a 40 by 40 picture gives 158. Checking isLoaded alone would not be enough, since it is true for either picture. Comparing rendered pixels would bring in the rounded corners and scaling, which have nothing to do with this behaviour.

Timing is the delicate part. FakeOnboardingService can hold a target, so that its request is received but not answered until it is released. In the first test I hold /second.png, which means that isLoaded must be false right after setUrl and still false once the second request has arrived. A fast answer therefore cannot hide a picture that was never dropped. In the second test I hold /first.png, wait for its request, change the address and let the 40 by 40 picture load. Only then do I release the old answer. If the widget still listened to that reply, the height would probably fall from 158 to 79. A fixed delay on the server would make both orders depend on the speed of the machine.

A late answer that is correctly ignored gives no event to wait for, so the second test has to let some time pass before it checks the height again. I use 200 ms, the same period that the plain HTTP test allows for a request that must not happen. I leave out the height between the two pictures and any log output from the abandoned request, because what setUrl promises does not settle either of them. The widget itself needs no change. The class comment should mention the change of address, since it would otherwise describe only part of what the class tests.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A card picture is fetched under the same rules as the service's answers: redirects only within
-// the origin and over an allowed transport, and no more than its limit read.
+// the origin and over an allowed transport, and no more than its limit read. A new address
+// replaces the picture, and a late answer to the old address is not shown.
 class NetworkImageTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,41 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    // The old picture goes at once, not only when the new one arrives. The two differ in height.
+    void aNewAddressReplacesThePicture() {
+        FakeOnboardingService service;
+        service.script("/first.png", {200, png(40, 20), "image/png"});
+        service.script("/second.png", {200, png(40, 40), "image/png"});
+        service.hold("/second.png");
+        NetworkImage view(QUrl(service.baseUrl() + "first.png"), 158, 10, kLimit);
+        QTRY_VERIFY(view.isLoaded());
+        QCOMPARE(view.height(), 79);
+        view.setUrl(QUrl(service.baseUrl() + "second.png"));
+        QVERIFY(!view.isLoaded());
+        QTRY_VERIFY(!service.requestsTo("/second.png").isEmpty());
+        QVERIFY(!view.isLoaded());
+        service.release("/second.png");
+        QTRY_VERIFY(view.isLoaded());
+        QCOMPARE(view.height(), 158);
+    }
+
+    // The first address is answered only after the second picture is shown.
+    void aLateAnswerToTheOldAddressIsNotShown() {
+        FakeOnboardingService service;
+        service.script("/first.png", {200, png(40, 20), "image/png"});
+        service.script("/second.png", {200, png(40, 40), "image/png"});
+        service.hold("/first.png");
+        NetworkImage view(QUrl(service.baseUrl() + "first.png"), 158, 10, kLimit);
+        QTRY_VERIFY(!service.requestsTo("/first.png").isEmpty());
+        view.setUrl(QUrl(service.baseUrl() + "second.png"));
+        QTRY_VERIFY(view.isLoaded());
+        QCOMPARE(view.height(), 158);
+        service.release("/first.png");
+        QTest::qWait(200);
+        QVERIFY(view.isLoaded());
+        QCOMPARE(view.height(), 158);
+    }
+
     // Plain HTTP reaches only this machine, as for the service's calls.
     void aPlainHttpAddressElsewhereIsNotFetched() {
         // The address carries the service's port, so a fetch would show up in its requests. After
